The script proxies that read more than one argument each spell out byte offsets by hand. setCommandFollowActor is the worst case: it reads its seven arguments out of declaration order at bare numbers such as 12, 24 and 28. Adding or moving an argument means recounting every later offset, and a wrong count silently hands the command a neighbouring value. Please make these proxies, including the two animation syncing globals, take their arguments in declaration order without a hand-counted position for each one. What scripts can call and what every call does must stay the same.

The proxies that read several arguments each work out where those arguments lie. CCharacter_vesko_setAnimation_proxy reads its name at kArgNoResult and its flag at kArgNoResult + 4, and setFollowSplineInfo and setCommandGoToPoint do the same with a walk record and a second value. The two syncing globals use plain 0, 4 and 8. Each offset is correct today, but each was counted by a person, and nothing in the code ties it to the order in the declaration text.

CCharacter_setCommandFollowActor_proxy shows the cost best. It reads the actor at 4, then canAttack at 24, squad at 28, the two offsets at 12 and 16, the posture at 8 and run at 20. To check it against its frame comment, I have to multiply positions by four and jump back and forth. The present comment even does that sum for canAttack and squad, which tells me the numbers do not explain themselves.

The failure this invites is a quiet one. Suppose an argument is inserted after the posture. Then xOffset at 12 reads the new value, zOffset at 16 reads the old x offset, and everything behind it is also off by one cell. All of these are four-byte cells, so every read still succeeds, and the character simply follows at a strange distance or with the wrong run setting. No error appears anywhere.

What I want is that the order of the reads is the layout. A small reader holds the frame and the offset of the next cell, and each read takes that cell and moves on by four bytes. The proxy then states one position, the start of its arguments, and the remaining positions follow from the sequence of reads. To review a proxy, it is enough to compare that sequence with the declaration from left to right.

I considered named constants for each offset, such as one per argument of setCommandFollowActor. They would read better than 24 and 28, but they still have to be counted by hand and renumbered after an insertion, so the actual weakness remains. A struct laid over the frame is another possibility, but the frame is only word-aligned and its cells are copied out by the existing veskoFrame helpers, which also treat a null frame safely. I would rather keep going through those helpers.

The largest alternative is a template that derives the argument types from a C++ signature and calls the target directly. It does not fit well here, because these proxies do more than forward. One refuses an unusable record, another sends no command without an actor, and run and canAttack are integers that count as yes only at exactly 1. A reader leaves those rules where they are and replaces only the counting.

A reader with state brings one trap of its own. C++ does not specify the order in which the arguments of a single call are evaluated. If I wrote both reads inside the call to setScriptAnimation, a compiler could run the flag read first, which would take the text address as the flag and the flag's value as a text address. So each read goes into a named local or a field assignment in a statement of its own, where the order is fixed. The comment on the class says so, since the next person will be tempted by the shorter form.

The walk record needs a little care too. The present setFollowSplineInfo evaluates the flag only once walkInfoCopy has succeeded. In the new form the record read reports whether the record is usable, and the second argument is read in either case, before the test. That is harmless, because reading a bool or int cell only copies four bytes from the frame. The character is still told nothing when the record is refused, and info is not used after a failed copy.

In setCommandGoToPoint the character test moves into an early return ahead of the reads. At present c and the copy are tested in one condition, so a missing character already skips the copy and the command. The early return keeps that result and matches the shape setFollowSplineInfo has. The comment explaining why nothing is sent for an unusable record stays beside the condition it describes.

In setCommandFollowActor the actor is still looked up only when a controller exists, and a null actor still ends the call before a command is built. After that the fields are filled in declaration order: posture, xOffset, zOffset, run, canAttack, squad. They are independent fields of a local SCommand, so filling them in another order than today cannot be observed by setCommand, which receives the finished command.

Take a follow call whose cells after the actor hold posture 1, 2.5, -3.0, run 1, canAttack 0 and squad 2. The present lines find posture at 8, xOffset 2.5 at 12, zOffset -3.0 at 16, run true at 20, canAttack false at 24 and squad 2 at 28. The new lines start at kArgNoResult, which is 4, take the actor there, and then visit 8, 12, 16, 20, 24 and 28 in that order. The command is identical field by field. With run set to 2 instead, both forms give false, because the comparison with 1 is kept.

The syncing globals have no object and no result, so their reader starts at 0. For startSyncingAnimation it takes the master at 0, the slave at 4 and the name at 8, the same three cells as today. The name is now fetched before the null test, but veskoFrameText only turns the cell into a pointer and does not walk the text, so a call with a null master still raises the same exception text. stopSyncingAnimation still passes either character on as null, since it has never tested them.

The reader covers what these proxies need: text, flag, integer, number, actor, character and walk record. Each of those fills one four-byte cell. A vector fills 12 bytes, so a proxy that wants one needs a read that advances further, and I note this in the comment instead of adding a read that nothing calls. Proxies with a single argument keep using the two start constants directly, as there is nothing to count in them.

A test should call each of the affected proxies through its script declaration with a different value in every argument, so that any swap or shift shows. For the follow command that means distinct x and z offsets, run and canAttack set to opposite values, and a squad other than the default of -1, repeated with run and canAttack exchanged. For setAnimation it should set the flag both ways, and for the record methods it should include an empty record cell and check that no command or spline change results. These checks should give the same answers before and after the rewrite.

@@ -93,6 +93,43 @@
 
 CActor* actorArgument(void* frame, int offset) { return veskoFrameObject<CActor>(frame, offset); }
 
+// Takes the arguments of a call frame in the order of the declaration text. Each read uses the
+// cell behind the previous one, so a proxy with several arguments states only where the first one
+// begins. An argument the proxy has no use for must be read all the same, or the later ones shift.
+//
+// Give every read a statement of its own. C++ does not fix the order in which the arguments of one
+// call are evaluated, so two reads inside one call could get each other's cells.
+class CArgumentReader {
+public:
+    // first is kArgNoResult or kArgScalarResult for a method, and 0 for a global function without
+    // a result.
+    CArgumentReader(void* frame, int first) : frame(frame), offset(first) {}
+
+    const char* text() { return veskoFrameText(frame, next()); }
+    bool flag() { return veskoFrameBool(frame, next()); }
+    int32_t integer() { return veskoFrameInt(frame, next()); }
+    float number() { return veskoFrameFloat(frame, next()); }
+    CActor* actor() { return actorArgument(frame, next()); }
+    CCharacter* character() { return veskoFrameObject<CCharacter>(frame, next()); }
+    // As walkInfoCopy; an unusable record uses up its cell too.
+    bool walkInfo(SScriptWalkInfo& copy) { return walkInfoCopy(frame, next(), copy); }
+
+private:
+    // The size of every argument read here. A vector takes 12 bytes and would need a read that
+    // advances by that much.
+    static constexpr int kCellSize = 4;
+
+    int next()
+    {
+        const int cell = offset;
+        offset += kCellSize;
+        return cell;
+    }
+
+    void* frame;
+    int offset;
+};
+
 // ---- Talking, animation, state.
 
 void CCharacter_vesko_startTalking_proxy(void* frame)
@@ -126,8 +163,13 @@
 
 void CCharacter_vesko_setAnimation_proxy(void* frame)
 {
-    if (CCharacter* c = character(frame, kNoResult, "vesko_setAnimation"))
-        c->setScriptAnimation(veskoFrameText(frame, kArgNoResult), veskoFrameBool(frame, kArgNoResult + 4));
+    CCharacter* c = character(frame, kNoResult, "vesko_setAnimation");
+    if (!c)
+        return;
+    CArgumentReader arguments(frame, kArgNoResult);
+    const char* animationName = arguments.text();
+    const bool useSkelFileExit = arguments.flag();
+    c->setScriptAnimation(animationName, useSkelFileExit);
 }
 
 void CCharacter_setDefaultAnimation_proxy(void* frame)
@@ -243,11 +285,13 @@
     if (!c)
         return;
     SScriptWalkInfo info;
-    // The flag is the second argument, four bytes after the record's word. info lives on this
-    // stack frame, so setFollowSplineInfo must copy whatever it needs later; an unusable record
-    // leaves the spline settings as they are.
-    if (walkInfoCopy(frame, kArgNoResult, info))
-        c->setFollowSplineInfo(info, veskoFrameBool(frame, kArgNoResult + 4));
+    CArgumentReader arguments(frame, kArgNoResult);
+    const bool usable = arguments.walkInfo(info);
+    const bool shouldWalk = arguments.flag();
+    // info lives on this stack frame, so setFollowSplineInfo must copy whatever it needs later; an
+    // unusable record leaves the spline settings as they are.
+    if (usable)
+        c->setFollowSplineInfo(info, shouldWalk);
 }
 
 void CCharacter_setFollowActor_proxy(void* frame)
@@ -277,36 +321,43 @@
 void CCharacter_setCommandGoToPoint_proxy(void* frame)
 {
     CCharacter* c = character(frame, kNoResult, "setCommandGoToPoint");
+    if (!c)
+        return;
     SScriptWalkInfo info;
+    CArgumentReader arguments(frame, kArgNoResult);
+    const bool usable = arguments.walkInfo(info);
+    const int posture = arguments.integer();
     // The command goes through the character here, not straight to the controller as in the
     // neighbouring commands. With an unusable record nothing is sent, so an earlier command is not
     // replaced.
-    if (c && walkInfoCopy(frame, kArgNoResult, info))
-        c->setCommandGoToPoint(&info, veskoFrameInt(frame, kArgNoResult + 4));
+    if (usable)
+        c->setCommandGoToPoint(&info, posture);
 }
 
 // Frame: object, actor, posture, x offset, z offset, run, can attack, squad.
 void CCharacter_setCommandFollowActor_proxy(void* frame)
 {
     CAiControllerBase* ai = aiOf(frame, "setCommandFollowActor");
+    if (!ai)
+        return;
     // The actor is looked up only once a controller is known. Without an actor no command is sent,
     // rather than a follow command with nobody to follow.
-    CActor* actor = ai ? actorArgument(frame, 4) : nullptr;
+    CArgumentReader arguments(frame, kArgNoResult);
+    CActor* actor = arguments.actor();
     if (!actor)
         return;
     CAiControllerBase::SCommand command;
     command.type = eGoalType_FollowActor;
-    // Only exactly 1 means yes for canAttack and run, so 2 or -1 means no, unlike in setSimEnable.
-    // The cells are four bytes each: canAttack is the seventh, at 6 * 4 = 24, and squad the
-    // eighth, at 28.
-    command.canAttack = veskoFrameInt(frame, 24) == 1;
-    command.squad = veskoFrameInt(frame, 28);
     command.fromScript = true;
     command.actor = actor;
-    command.xOffset = veskoFrameFloat(frame, 12);
-    command.zOffset = veskoFrameFloat(frame, 16);
-    command.posture = static_cast<ECommandPosture>(veskoFrameInt(frame, 8));
-    command.run = veskoFrameInt(frame, 20) == 1;
+    // The order of the assignments from here on is that of the declaration text.
+    command.posture = static_cast<ECommandPosture>(arguments.integer());
+    command.xOffset = arguments.number();
+    command.zOffset = arguments.number();
+    // Only exactly 1 means yes for run and canAttack, so 2 or -1 means no, unlike in setSimEnable.
+    command.run = arguments.integer() == 1;
+    command.canAttack = arguments.integer() == 1;
+    command.squad = arguments.integer();
     ai->setCommand(command);
 }
 
@@ -402,22 +453,27 @@
 void startSyncingAnimation_proxy(void* frame)
 {
     // A global function has no object, and this one no result, so its arguments begin at 0.
-    CCharacter* master = veskoFrameObject<CCharacter>(frame, 0);
-    CCharacter* slave = veskoFrameObject<CCharacter>(frame, 4);
+    CArgumentReader arguments(frame, 0);
+    CCharacter* master = arguments.character();
+    CCharacter* slave = arguments.character();
+    const char* animationName = arguments.text();
     if (!master || !slave) {
         VeskoVirtualMachine::nativeFunctionException("CCharacter::startSyncingAnimation - called on a NULL object",
                                                      eProcessTick_NativeException);
         return;
     }
     FastString error;
-    if (!CCharacter::startSyncingAnimation(master, slave, veskoFrameText(frame, 8), error))
+    if (!CCharacter::startSyncingAnimation(master, slave, animationName, error))
         VeskoVirtualMachine::nativeFunctionException(error, eProcessTick_NativeException);
 }
 
 // Frame: master, slave.
 void stopSyncingAnimation_proxy(void* frame)
 {
-    CCharacter::stopSyncingAnimation(veskoFrameObject<CCharacter>(frame, 0), veskoFrameObject<CCharacter>(frame, 4));
+    CArgumentReader arguments(frame, 0);
+    CCharacter* master = arguments.character();
+    CCharacter* slave = arguments.character();
+    CCharacter::stopSyncingAnimation(master, slave);
 }
 
 // ---- The walk record.
